The scanout CRC test trusts its table too easily. A line that does not parse is dropped without a word, a shortened CRC is read as a real one and blamed on the picture, and a second line for the same frame replaces the first. When the table is written anew, a failed write still reports success, and a mode that showed no frame simply goes missing from it. Please make the test fail in these cases and say which line, mode or path is at fault. Frames the table lacks should be named too, up to a handful, so that a stale table is easy to recognise.

The test is only as good as its table, and the present code accepts a bad table quietly. read_table runs sscanf with "%d %llu %x" over each line and keeps the line when three fields convert. Anything else is skipped, so the comment line and a damaged entry get the same treatment. The only trace of a lost entry is the comparison of got.size() with table.size(), which gives two numbers and no place to look.

The lenient format also lets wrong entries through. Take the line "0 14 beef", an entry whose CRC lost its first four digits. Today sscanf converts three fields, the table holds 0xbeef for mode 0, retrace 14, and the test then almost certainly reports that the picture differs. The reader would go looking for a fault in the graphics code when the fault is in a text file. With the new check the CRC has to be eight hex digits, so this line is rejected and reported with its line number and its text.

Repeated entries are worse, because they can pass. If the table holds "0 7 0000beef" and later "0 7 12345678", as a badly resolved merge might leave it, the assignment through table[{mode, retrace}] keeps 0x12345678 and forgets the first value. The map's size is the same as with one entry, so the count does not notice. If the later value happens to match the scanout, the test is green over a table that contradicts itself. Using emplace keeps the first value and tells me that the second one was refused, so the second line is reported as bad.

For the parsing I could keep sscanf and add %n to find where the conversion stopped, but checking both the length of the CRC and the end of the line that way takes several offsets. An istringstream reads more plainly: mode, retrace, the CRC as a string, and then an attempt to read one more field, which must fail. Extraction skips whitespace, so a trailing carriage return from a checkout with other line endings does no harm. Blank lines and lines that start with '#' are still allowed. Only lower-case digits are accepted, which should suit the table because the test most likely writes it with a zero-padded %08x; that format is worth confirming.

The function should not report failures itself, because then its strictness could not be tested without failing the test that checks it. I therefore let it read from any std::istream and collect the rejected lines in a vector. The main test opens TABLE, passes the stream in, and turns each collected line into a failure prefixed with the path. The existing assertion that the table is not empty stays, and so does the comparison of the sizes.

Writing the table has two gaps of its own. The first is that the stream o is not asked for its state between the last o << line and the skip message. If the path cannot be opened or the disk is full, the test still says "table written to" and the maintainer goes on with an old or truncated file. Closing the stream explicitly flushes it, and close sets failbit when flushing fails or when the file was never open. One assertion on o.good() after the close therefore covers opening, writing and flushing.

The second gap is in the runs. The result of each scan is merged into got without a look at it, so a mode that shows nothing adds nothing. In a comparison the missing frames would be noticed, but when the table is being written there is nothing to compare with. The new table would simply lack that mode, and later runs with the same fault would agree with it. I assert that each scan returns at least one frame before merging it, which also stops the test before it reaches the writing.

I do not demand an exact number of frames per mode. With every seventh frame and 3000 retraces it would be a little over 400, but whether retrace 0 counts as shown depends on the harness, and I have not checked that. I also leave the status returned by the harness alone: it returns the exit status, or -1 when the part returned, and which of these is right for an Esc and for the whole show would have to be checked first.

Frames that were scanned out but are absent from the table currently surface only through the size comparison. A second loop over got names the first five of them and counts the rest, and an expectation on that count gives the total. The limit matters because a table that lacks a whole mode would otherwise print hundreds of failures.

A small test should pin the reader down with a table in a string. It needs a comment, a blank line, a good entry, a short CRC, a missing CRC, a surplus field, a repeated frame and a good entry that ends in a carriage return. The expected result is the two good entries, with 0xBEEF kept for mode 0, retrace 7, and the four rejected lines under numbers 4 to 7. That test needs no show run, so it is cheap.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/demo.h"
 #include "effects/scroller.h"
@@ -43,23 +44,52 @@
     return crcs;
 }
 
-std::map<Key, std::uint32_t> read_table() {
+// Reads a table. Lines that are neither blank, a comment nor the first whole
+// entry of their frame go to `bad`, with their line number.
+std::map<Key, std::uint32_t> read_table(std::istream& in, std::vector<std::string>* bad) {
     std::map<Key, std::uint32_t> table;
-    std::ifstream in(TABLE);
     std::string line;
-    while (std::getline(in, line)) {
-        int mode;
-        unsigned long long retrace;
-        unsigned crc;
-        if (std::sscanf(line.c_str(), "%d %llu %x", &mode, &retrace, &crc) == 3) table[{mode, retrace}] = crc;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        int mode = 0;
+        std::uint64_t retrace = 0;
+        std::string crc, rest;
+        const bool whole = (fields >> mode >> retrace >> crc) && crc.size() == 8 &&
+                           crc.find_first_not_of("0123456789abcdef") == std::string::npos && !(fields >> rest);
+        if (!whole ||
+            !table.emplace(Key{mode, retrace}, static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16))).second)
+            bad->push_back("line " + std::to_string(number) + ": " + line);
     }
     return table;
+}
+
+TEST(ScanoutCrcs, DamagedAndRepeatedTableLinesAreFound) {
+    std::istringstream in(
+        "# mode retrace crc32\n"
+        "0 7 0000beef\n"
+        "\n"
+        "0 14 beef\n"
+        "0 21\n"
+        "1 7 89abcdef 5\n"
+        "0 7 12345678\n"
+        "3 7 89abcdef\r\n");
+    std::vector<std::string> bad;
+    const std::map<Key, std::uint32_t> want = {{{0, 7}, 0xBEEF}, {{3, 7}, 0x89ABCDEF}};
+    EXPECT_EQ(read_table(in, &bad), want);
+    EXPECT_EQ(bad, (std::vector<std::string>{"line 4: 0 14 beef", "line 5: 0 21", "line 6: 1 7 89abcdef 5",
+                                             "line 7: 0 7 12345678"}));
 }
 
 TEST(ScanoutCrcs, EveryModeScansOutThePicturesItDidBefore) {
     const std::vector<std::pair<int, std::uint64_t>> runs = {{0, 3000}, {1, 3000}, {3, 3000}, {4, 3000}, {6, 0}};
     std::map<Key, std::uint32_t> got;
-    for (const auto& [mode, retraces] : runs) got.merge(scan(mode, retraces));
+    for (const auto& [mode, retraces] : runs) {
+        std::map<Key, std::uint32_t> shown = scan(mode, retraces);
+        ASSERT_FALSE(shown.empty()) << "mode " << mode << ": no frame shown";
+        got.merge(shown);
+    }
 
     if (const char* out = std::getenv("VORN_WRITE_SCANOUT_CRCS")) {
         std::ofstream o(out);
@@ -70,9 +100,14 @@
                           crc);
             o << line;
         }
+        o.close();  // fails as well when the file never opened
+        ASSERT_TRUE(o.good()) << "could not write the table to " << out;
         GTEST_SKIP() << "table written to " << out;
     }
-    const std::map<Key, std::uint32_t> table = read_table();
+    std::ifstream in(TABLE);
+    std::vector<std::string> bad;
+    const std::map<Key, std::uint32_t> table = read_table(in, &bad);
+    for (const std::string& line : bad) ADD_FAILURE() << TABLE << ", damaged or repeated " << line;
     ASSERT_FALSE(table.empty()) << "no table at " << TABLE;
     EXPECT_EQ(got.size(), table.size());
     int wrong = 0;
@@ -85,6 +120,13 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "frames whose picture differs";
+    int unlisted = 0;
+    for (const auto& [key, crc] : got) {
+        if (!table.count(key) && ++unlisted <= 5) {
+            ADD_FAILURE() << "mode " << key.first << " retrace " << key.second << ": not in the table";
+        }
+    }
+    EXPECT_EQ(unlisted, 0) << "frames shown that the table lacks";
 }
 
 }  // namespace
